The command frame tests leave gaps in what they check. The address tests use 0x1F00 or 0x0100, so the third and fourth address bytes are always zero, and a link that lost them would still pass. No case sits right at the 64K limit for a three-byte Avr address, or at the two-byte limit for DsPic. The fetch and erase test knows only two-byte addresses. That test and the zero-count test ignore the checksum, and the trace test skips the second command event. Cover these cases and compare those frames whole, checksum included.

The address table in CommandFramesAreByteExact compares whole frames, but its inputs are weaker than the test name suggests. The address in its rows is 0x1F00, which has only one nonzero byte. A three-byte frame therefore carries the address bytes 00 1F 00 and the four-byte Sh2 frame 00 1F 00 00. The upper bytes are zero whether the link shifts them out of the address correctly or simply fills them with zero.

The width rule is also tested away from its limit. AddressWidth in the protocol table returns two bytes for a top of at most 0xFFFF and three above that, unless the family fixes the width, as Sh2 does with four. The table has an Avr row at 0xFFFF, but its next Avr row is at 0x1FF00, so a limit placed anywhere between those two values would pass. DsPic has only its row at 0x20000, so nothing proves that it ever sends two bytes.

AddressFlagsSelectFetchAndEraseCodes has a different gap. It sets MemoryTop to 0x7F00 and leaves the family at its default, Avr, so both flags are tried with two address bytes only. It reads exactly six bytes and compares the code, the length and the address. The bytes at positions 4 and 5 are the checksum, and nothing looks at them. A surplus seventh byte would stay in the terminal and only disturb the next round.

The zero-count test does the same on a smaller scale: it asserts five bytes and compares three. In the trace test, seen[1] and seen[3] are checked, but seen[2], the command that asked for the message, is not. If the sink received the wrong kind or bytes for that second command, the test would still pass.

What these places lack is a convenient way to state a whole frame. Writing the two checksum bytes by hand is fine for a few rows, but it makes each new case a small calculation. I therefore add a helper, WithChecksum, that takes the code, length byte and data and appends FrameCrc, low byte first. The rows that already spell out their checksum keep their literals, so the byte order and value on the line remain pinned independently of the helper.

Using FrameCrc for the expectation does mean that a fault in FrameCrc itself would appear on both sides of those comparisons. I accept that because the frame tests pin FrameCrc to fixed check values, and UnitMessage in the test support already relies on it in the same way. What the helper cases verify is that the link runs the checksum over the right bytes and sends it in the right order.

For the table I add four rows. An Avr top of 0x10000 must give the same three-byte frame that 0x1FF00 gives, and a DsPic top of 0xFFFF must give the same two-byte frame as Avr, so both can reuse known literals. The other two rows carry addresses with a different nonzero value in each byte: 0x12345 for Avr with a top of 0x1FF00, and 0x12345678 for Sh2. I choose tops above these addresses so that the rows describe plausible units.

Take a link that always sent zero as the third address byte. With the present Avr row, 0x1F00 goes out as 04 03 00 1F 00 plus its checksum, which is exactly what is expected, so the fault is invisible. With 0x12345 the expected frame starts 04 03 45 23 01, while the faulty link would send 04 03 45 23 00, and the row fails. The Sh2 row does the same for the fourth byte, since 0x12345678 must travel as 78 56 34 12.

For the flags I loop over three widths and run both flags for each one. The address stays 0x0100, because this test is about the code and the width, and the table already covers the upper bytes. A fetch on Avr with a top of 0x7F00 must be 14 02 00 01 plus checksum. Today a wrong checksum after those four bytes is accepted, whereas the new comparison covers all six bytes. On Sh2 with the same top the frame must start 14 04 00 01 00 00, a case that is not tried at all today. I could have added more AddressCase rows with nonzero flags to the table instead, but the nested loop shows directly that only the code differs between fetch and erase.

The Sh2 erase needs some care, because that family's protocol row has CommitsWrites set and erases there probably run under a longer read timeout. That does not affect the result, since the acknowledge is queued before the call and no round waits for silence. The acknowledge index also has to stay below the wrap after 15. The flags test makes six exchanges on a fresh link, and the table grows to nine rows, so the counter plus one remains the right index in both.

Each new comparison asks for one byte more than it expects, so an overlong frame fails in the case that caused it. The price is that Receive waits out its 100 ms in each of these cases, which adds about a second in total. In the zero-count test the single comparison also covers the old size assertion, because ElementsAreArray compares the number of elements as well, so no check is lost.

In the trace test I check the direction, kind and bytes of seen[2]. SendCmd(0x0D) must appear as a Command to the unit, with length 1, one zero byte and the checksum. The comment above the table has to change too, because it names only 0x1F00 and a top of 0x1FF00 for three bytes. It should state the limit for both Avr and DsPic and say why the last two rows use other addresses. Nothing outside the tests changes, and the new expectations follow from the declared width rule and the frame layout.

@@ -46,6 +46,15 @@
     EXPECT_EQ(AckByte(15, false), 0x8F);
 }
 
+// A whole command frame from its code, length byte and data: the checksum over them follows, low
+// byte first.
+Bytes WithChecksum(Bytes frame) {
+    const std::uint16_t crc = FrameCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 class FrameTest : public RawLinkTest {};
 
 // One SetAddress call and the exact bytes it must produce. family and memoryTop are put into the
@@ -59,8 +68,9 @@
     Bytes wire;
 };
 
-// The address goes out low byte first. 0x1F00 takes two bytes with an Avr top of up to 0xFFFF and
-// three with a top of 0x1FF00, while Sh2 sends four even with a top of 0x1000.
+// The address goes out low byte first. Avr and DsPic send two bytes with a top of up to 0xFFFF and
+// three above it, while Sh2 sends four even with a top of 0x1000. The last two cases carry a
+// different nonzero value in each address byte, because the high bytes of 0x1F00 are zero.
 TEST_F(FrameTest, CommandFramesAreByteExact) {
     const AddressCase cases[] = {
         {"avr small",
@@ -93,6 +103,30 @@
          0x1F00,
          0,
          {0x04, 0x04, 0x00, 0x1F, 0x00, 0x00, 0x54, 0x65}},
+        {"avr just above 64k",
+         ProcessorFamily::Avr,
+         0x10000,
+         0x1F00,
+         0,
+         {0x04, 0x03, 0x00, 0x1F, 0x00, 0xE3, 0x4C}},
+        {"dspic 64k top",
+         ProcessorFamily::DsPic,
+         0xFFFF,
+         0x1F00,
+         0,
+         {0x04, 0x02, 0x00, 0x1F, 0xD4, 0xE6}},
+        {"avr third byte",
+         ProcessorFamily::Avr,
+         0x1FF00,
+         0x12345,
+         0,
+         WithChecksum({0x04, 0x03, 0x45, 0x23, 0x01})},
+        {"sh2 fourth byte",
+         ProcessorFamily::Sh2,
+         0x13000000,
+         0x12345678,
+         0,
+         WithChecksum({0x04, 0x04, 0x78, 0x56, 0x34, 0x12})},
     };
     for (const auto& c : cases) {
         LinkTestAccess(Link()).Head().Family = c.family;
@@ -112,16 +146,29 @@
 }
 
 TEST_F(FrameTest, AddressFlagsSelectFetchAndEraseCodes) {
-    LinkTestAccess(Link()).Head().MemoryTop = 0x7F00;
-    // The flag is added to the plain address code: 0x04 + 0x10 = 0x14 and 0x04 + 0x20 = 0x24.
-    for (auto [flags, code] : {std::pair{0x10, 0x14}, std::pair{0x20, 0x24}}) {
-        pty_.Send({AckByte(LinkTestAccess(Link()).Exchange().SeqCounter() + 1, true)});
-        EXPECT_EQ(LinkTestAccess(Link()).SetAddress(0x0100, flags), 0);
-        Bytes wire = pty_.Receive(6, 100);
-        ASSERT_EQ(wire.size(), 6U);
-        EXPECT_EQ(wire[0], code);
-        EXPECT_THAT(Bytes(wire.begin() + 1, wire.begin() + 4),
-                    ElementsAreArray(Bytes{2, 0x00, 0x01}));
+    // What follows the code for address 0x0100, in each of the three widths.
+    struct Width {
+        ProcessorFamily family;
+        std::int32_t memoryTop;
+        Bytes lengthAndAddress;
+    };
+    const Width widths[] = {
+        {ProcessorFamily::Avr, 0x7F00, {0x02, 0x00, 0x01}},
+        {ProcessorFamily::Avr, 0x1FF00, {0x03, 0x00, 0x01, 0x00}},
+        {ProcessorFamily::Sh2, 0x7F00, {0x04, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& width : widths) {
+        LinkTestAccess(Link()).Head().Family = width.family;
+        LinkTestAccess(Link()).Head().MemoryTop = width.memoryTop;
+        // The flag is added to the plain address code: 0x04 + 0x10 = 0x14 and 0x04 + 0x20 = 0x24.
+        for (auto [flags, code] : {std::pair{0x10, 0x14}, std::pair{0x20, 0x24}}) {
+            pty_.Send({AckByte(LinkTestAccess(Link()).Exchange().SeqCounter() + 1, true)});
+            EXPECT_EQ(LinkTestAccess(Link()).SetAddress(0x0100, flags), 0);
+            Bytes wire{static_cast<std::uint8_t>(code)};
+            wire.insert(wire.end(), width.lengthAndAddress.begin(), width.lengthAndAddress.end());
+            wire = WithChecksum(wire);
+            EXPECT_THAT(pty_.Receive(wire.size() + 1, 100), ElementsAreArray(wire)) << code;
+        }
     }
 }
 
@@ -161,9 +208,7 @@
     pty_.Send({AckByte(1, true)});
     EXPECT_EQ(LinkTestAccess(Link()).SendCommand(0x0C, 0, data), 0);
     EXPECT_EQ(data[0], 0);
-    Bytes wire = pty_.Receive(6, 100);
-    ASSERT_EQ(wire.size(), 5U);
-    EXPECT_THAT(Bytes(wire.begin(), wire.begin() + 3), ElementsAreArray(Bytes{0x0C, 0x01, 0x00}));
+    EXPECT_THAT(pty_.Receive(6, 100), ElementsAreArray(WithChecksum({0x0C, 0x01, 0x00})));
 }
 
 // A length byte of 0 stands for 256, the largest payload. Of the 300 bytes only the first 256 go
@@ -379,6 +424,9 @@
     EXPECT_EQ(seen[1].dir, D::FromUnit);
     EXPECT_EQ(seen[1].what, K::Ack);
     EXPECT_THAT(seen[1].bytes, ElementsAreArray(Bytes{0x91}));
+    EXPECT_EQ(seen[2].dir, D::ToUnit);
+    EXPECT_EQ(seen[2].what, K::Command);
+    EXPECT_THAT(seen[2].bytes, ElementsAreArray(WithChecksum({0x0D, 0x01, 0x00})));
     EXPECT_EQ(seen[3].what, K::Message);
     // The sink gets a message as it came over the line, still scrambled and with its header and
     // checksum.
